The parameterised round-trip check saves a single tree, so it cannot show that a load picks the right tree when two tasks hold folders with the same id. Please cover two complete trees stored side by side under different task numbers, on both the local and the remote side. Each must come back as it was saved, because mixing them would give a task another task's folders.

The header comment describes the parameterised check as running one tree against the local and the remote side and comparing it recursively. With a single saved tree, the task number passed to get_folder has little to prove there. A load that ignored it would still find the right rows, since no second tree competes for the same ids. The cache is meant to hold the trees of every task, and each of those trees starts at the root id -1, so overlapping ids are the normal situation.

I add a second TEST_P, TreesOfTwoTasksStayApart, to the same suite, so it runs as Local and Remote without another instantiation. The header says the plain tests already look at which stored rows a load has to leave out. Stray rows alone probably do not show that two full trees survive next to each other, though, and a plain test would cover one side unless it repeated itself. A separate case also keeps the existing single-tree check easy to read when it fails.

Both trees have root -1 and a folder 40 directly below it. In task 7 that folder is "first", fully synchronised, with file 601. In task 8 it is "second", Partial, with file 602 and a sub-folder 44. If a load of task 7 took folder 40 from task 8, expect_same would report "second" against "first" and Partial against Full, and the folder count below 40 would be 1 instead of 0. With only one tree stored, the same mistake has no wrong row to pick up. I also load folder 40 directly from task 8, because a lookup that starts at a shared id could return task 7's folder even if loads from the root were correct.

The save order matters. A local load takes its sync types from the remote rows of the same ids, so the loop writes the remote side of both trees before the local side. Both sides are written whichever parameter is running, which keeps the setup short, and the parameter only chooses the side that is read. All saves finish before the first load, so a second save that damaged the first tree would show up too. The file ids stay distinct on purpose: setFileGuid takes a file id without a task number, so file ids are probably meant to identify one file across tasks, and I do not want the test to rest on reusing them.

The expectations follow from the declared rule that every lookup is confined to the given task, so the test should pass with the cache as it stands. The header comment has to change as well, because it speaks of one parameterised test with one tree. The paths given to expect_same begin with the task number, so a failure names the tree it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Saves folder trees built in memory with folderscachedb::add_folder, reads them back with
- * get_folder and checks that nothing was lost, reordered or added. The parameterised test runs one
- * tree against the local and the remote side and compares the two trees recursively. The two plain
+ * get_folder and checks that nothing was lost, reordered or added. The parameterised tests run
+ * against the local and the remote side and compare saved and loaded trees recursively: one takes a
+ * single tree, the other two trees saved under different task numbers. The two plain
  * tests look at the load alone: how tightly its vectors are sized, and which stored rows it has to
  * leave out. They work on the fixture's handle db_, and a tree must be saved under a task number
  * before it can be loaded under that number.
@@ -124,6 +125,37 @@
     expect_same(*partial, *inner, "/partial");
 }
 
+TEST_P(FoldersCacheRoundTrip, TreesOfTwoTasksStayApart)
+{
+    const bool local = GetParam();
+    // Both trees have a folder 40 below the root -1, with another name, sync type and content.
+    std::unique_ptr<FolderInfoCustom> first(folder(-1, "", nullptr, FolderInfoCustom::Full));
+    file(601, "first.txt", folder(40, "first", first.get(), FolderInfoCustom::Full), "guid-601", 1);
+    std::unique_ptr<FolderInfoCustom> second(folder(-1, "", nullptr, FolderInfoCustom::Full));
+    FolderInfoCustom* shared_id = folder(40, "second", second.get(), FolderInfoCustom::Partial);
+    folder(44, "below", shared_id, FolderInfoCustom::PlaceHolder);
+    file(602, "second.txt", shared_id, "guid-602", 2);
+
+    // The remote side goes first: a local load takes its sync types from the remote rows.
+    for (const bool side : {false, true}) {
+        ASSERT_TRUE(folderscachedb::add_folder(first.get(), 7, side, db_,
+                                               folderscachedb::Transaction | folderscachedb::Replace));
+        ASSERT_TRUE(folderscachedb::add_folder(second.get(), 8, side, db_,
+                                               folderscachedb::Transaction | folderscachedb::Replace));
+    }
+    std::unique_ptr<FolderInfoCustom> loaded_first(folderscachedb::get_folder(-1, 7, local, db_));
+    ASSERT_NE(nullptr, loaded_first);
+    expect_same(*first, *loaded_first, "task 7");
+    std::unique_ptr<FolderInfoCustom> loaded_second(folderscachedb::get_folder(-1, 8, local, db_));
+    ASSERT_NE(nullptr, loaded_second);
+    expect_same(*second, *loaded_second, "task 8");
+
+    // A load that starts at the shared id has to pick the folder of its own task.
+    std::unique_ptr<FolderInfoCustom> inner(folderscachedb::get_folder(40, 8, local, db_));
+    ASSERT_NE(nullptr, inner);
+    expect_same(*shared_id, *inner, "task 8/second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, FoldersCacheRoundTrip, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Local") : std::string("Remote");
